If memory runs out while the hit-test boxes are being built or brought up to date, later hit tests carry on with an index that counts as complete but lacks boxes or holds old ones. After such a failure, the next call should produce correct boxes again, so clicks find the right items.

Both BuildHitIndex and UpdateHitIndex record progress before the work is done. The build takes a node off hitUnboxed_ and only later pushes its children, while hitBuilding_ stays true throughout. The update copies hitDirty_ into the local vector pending, empties hitDirty_ and then walks, while hitIndexBuilt_ stays true. Either loop can throw std::bad_alloc, since push_back allocates and the node tables throw it when they cannot get memory. The flags then describe a state that no longer holds.

Take a group with three children, where the push_back for the second child throws. The group is already off the list and hitBuilding_ is true, so the next call resumes with the remaining nodes, sets hitIndexBuilt_, and the last two children never get boxes. With the new lines hitBuilding_ is false during the loop, so the next call clears the index and starts again from top_. For the update, take one moved node and an exception before it is boxed. Today hitDirty_ is empty and hitIndexBuilt_ is true, so HitIndexCurrent reports true over the old box. With the new lines hitIndexBuilt_ is false, and the next call builds everything again.

I considered clearing hitDirty_ only after the walk, so that a retry would repeat just the changed nodes. That relies on hitIndex_ being sound after an exception inside one of its own operations, which I would still have to check. Starting over from Clear needs no such assumption, and its cost arises only after a failure. A catch block would also work, but lowering each flag before its loop and raising it on the normal way out needs no handler, and the exception still reaches the caller as before.

A build that stops because count is used up must still resume, so hitBuilding_ becomes true again when nodes remain on hitUnboxed_. After a failure hitUnboxed_ may keep old pointers, but the next build assigns the list afresh before reading it. A test should make an allocation fail at successive points, both in a PrepareHitIndex build and in an update after an edit. It should then let allocation succeed and compare HitTest results with those of a freshly built index. Builds split over several PrepareHitIndex calls should also still finish.

@@ -42,8 +42,11 @@
         hitIndex_.Clear();
         hitIndex_.Reserve(NodeCount());
         hitUnboxed_ = {top_.get()};
-        hitBuilding_ = true;
     }
+    // Not under way again until this call ends well: should memory run out
+    // with a node taken off the list and its children not yet on it, the next
+    // call starts over rather than leave them without boxes.
+    hitBuilding_ = false;
     for (; count > 0 && !hitUnboxed_.empty(); --count) {
         const TTreeNode* node = hitUnboxed_.back();
         hitUnboxed_.pop_back();
@@ -53,10 +56,11 @@
         for (const TTreeNode* child = node->FirstChild(); child; child = child->NextSibling())
             hitUnboxed_.push_back(child);
     }
-    if (!hitUnboxed_.empty())
+    if (!hitUnboxed_.empty()) {
+        hitBuilding_ = true;
         return;
+    }
     hitUnboxed_ = {};
-    hitBuilding_ = false;
     hitIndexBuilt_ = true;
     hitDirty_ = {};
 }
@@ -79,6 +83,10 @@
     pending.reserve(hitDirty_.Size());
     hitDirty_.ForEach([&pending](const TTreeNode* node) { pending.push_back(node); });
     hitDirty_ = {};
+    // Not built again until the walk is done: should memory run out in it, the
+    // changes it has not reached are noted nowhere else, so the next call
+    // boxes everything anew.
+    hitIndexBuilt_ = false;
     // A changed node and its changed group both reach it: box it once.
     TNodeSet boxed;
     while (!pending.empty()) {
@@ -94,6 +102,7 @@
         for (const TTreeNode* child = node->FirstChild(); child; child = child->NextSibling())
             pending.push_back(child);
     }
+    hitIndexBuilt_ = true;
 }
 
 } // namespace qm
